The window message tests say too little when message delivery breaks. If posts stop arriving, the unregister race test waits forever instead of failing. If a post is lost or repeated, the multi-thread test shows at best a wrong total, without the thread or the value. A callback that runs for an already unregistered handle in the first test goes unnoticed as long as the call returns 0.

Make these faults end in a failure that names the post concerned, or the delivery count reached when posts stop arriving. Existing checks must stay, and threads must still be joined after a failure.

The most serious weakness is the wait in the unregister race test. The loop runs while delivered is below 100 and yields, and it has no other exit. If PostMessageW stops calling the callback, delivered stays at 0 and the test never returns. Whoever runs it then sees a stuck process with no failure text, which is the worst report a test can give.

I bound that wait with a deadline on std::chrono::steady_clock, because a change to the system time must not shorten or stretch it. The limit is 30 seconds. A hundred deliveries of a callback that only touches atomics should take a tiny fraction of that, so even a heavily loaded machine has ample room. In a healthy run the loop still ends as soon as the hundredth delivery is counted, so the test does not become slower.

What happens after the deadline matters as much as the deadline itself. An ASSERT there would return from the test while the poster threads are still joinable, and destroying a joinable std::thread calls std::terminate. The callback also captures local variables by reference, so leaving the function with the handle registered would be dangerous. I therefore use a non-fatal EXPECT_GE on the delivery count and let the test continue to UnregisterWindowHandle and the code that stops and joins the posters.

With no deliveries at all, the present loop evaluates 0 < 100 forever. With the new condition it leaves once the 30 seconds have passed, and the check reports 0 against 100 together with the time waited. If 100 deliveries arrive in time, the check compares a value of at least 100 and passes. The count only grows, so reading it again after the loop cannot turn a success into a failure.

The second weakness is in the test with four posting threads. After the join it compares a.size() and b.size() with 2000. Suppose the post from thread 2 with i equal to 17 never reaches hb. Today the failure says 1999 against 2000, and the reader must find out alone which post is missing. The new check looks up every expected pair and stops at wparam 2, lparam -17, with a count of 0.

The total also has a blind spot. If that same post is lost while the pair from thread 3 with lparam -5 arrives twice, b still holds 2000 entries, and all of them are zero or negative. Both the size check and the sign check pass. Counting how often each pair occurs exposes this: the lookup finds 0 for the lost pair, where exactly 1 is required. This follows from the promise in the test's own name, that it delivers every post to the right handle.

I put this counting in one helper in the anonymous namespace, since ha and hb need the same check and differ only in the sign of lparam. A std::map keyed by the pair is enough for 2000 entries, and it makes no assumption about the order in which the threads interleave. The size comparison moves into the helper with the handle's name attached, so it still catches entries beyond the expected ones. The thread and post counts become constants, because the posting loops and the helper must agree on them.

Inside the helper I use ASSERT_EQ for the pair count. If delivery fails completely, an EXPECT would print 2000 almost identical failures per handle, while the first wrong pair already shows where to look. A fatal failure in a void helper returns only from that helper, so the test goes on to check the other handle and then unregisters both.

The posting threads have a similar problem. When PostMessageW returns 0 there, the failure prints the expression with the names t and i, but not their values. I add the handle, the thread and the post number to both expectations. The message check in ha's callback likewise gains the wparam and lparam of the post that carried the wrong number. It stays an ASSERT, since returning from the callback is what its comment describes.

The callback for hb ignores its message number today. The comment in the loop relies on negative lparams to show that none of ha's posts reach hb, but at i equal to 0 both handles receive lparam 0, so the sign says nothing there. A stray post of ha's with lparam 0 would carry 0x8001 instead of 1, and the new check in hb's callback reports that number. I use EXPECT_EQ there rather than ASSERT_EQ, so the stray post is still stored and the later size and sign checks still see it. The comment has to be corrected accordingly.

In the first test, the handle that gets unregistered has an empty callback. If a later post ran the callback and still returned 0, nothing would fail. The header promises that no post of a handle starts after UnregisterWindowHandle returns, so a callback that calls ADD_FAILURE is valid: it must never run in that test. I also post once more after the second unregister, because the comment calls that second call harmless, yet nothing looks at the handle afterwards. The header documents FALSE for an unregistered handle, so expecting 0 is safe.

None of this needs anything from the platform library beyond the three functions it already declares. The additional standard headers are chrono for the deadline, map for the counts and utility for std::pair, which the test already uses. The existing expectations all remain in force, some with more text, and the new ones follow from the documented contract and from the values the test itself posts.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -18,6 +21,32 @@
 {
 // Any private message number: the handles carry whatever they are given.
 constexpr UINT kMessage = 0x8001;
+// A second number, to tell the posts of two handles apart.
+constexpr UINT kOtherMessage = 1;
+
+constexpr int kThreads = 4;
+constexpr int kPostsPerThread = 500;
+
+// Far longer than a working build needs, so only posts that stop arriving can use it up.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+
+// Checks that `posts` holds each thread's posts exactly once. `sign` is the sign the lparams were
+// posted with, and `name` tells the handles apart in a failure.
+void ExpectEachPostOnce(const std::vector<std::pair<WPARAM, LPARAM>>& posts, int sign,
+                        const char* name)
+{
+    EXPECT_EQ(posts.size(), std::size_t(kThreads * kPostsPerThread)) << name;
+    std::map<std::pair<WPARAM, LPARAM>, int> counts;
+    for (const auto& post : posts)
+        ++counts[post];
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPostsPerThread; ++i)
+        {
+            const int count = counts[{WPARAM(t), LPARAM(sign * i)}];
+            // The first wrong post is enough: the ASSERT only leaves this function.
+            ASSERT_EQ(count, 1) << name << ": wparam " << t << ", lparam " << sign * i;
+        }
+}
 } // namespace
 
 TEST(WinMsg, UnknownAndNullHandlesFail)
@@ -26,11 +55,18 @@
     // can find an entry.
     EXPECT_EQ(PostMessageW(nullptr, kMessage, 1, 2), 0);
     EXPECT_EQ(PostMessageW(reinterpret_cast<HWND>(0x1234), kMessage, 1, 2), 0);
-    HWND h = RegisterWindowHandle([](UINT, WPARAM, LPARAM) {});
+    // Nothing is posted while the handle is registered, so any call of this callback is a fault.
+    HWND h = RegisterWindowHandle(
+        [](UINT msg, WPARAM w, LPARAM l)
+        {
+            ADD_FAILURE() << "delivered after unregistering: message " << msg << ", wparam " << w
+                          << ", lparam " << l;
+        });
     UnregisterWindowHandle(h);
     EXPECT_EQ(PostMessageW(h, kMessage, 1, 2), 0);
     // The second call finds no entry and returns before it takes the target's lock.
     UnregisterWindowHandle(h); // twice is harmless
+    EXPECT_EQ(PostMessageW(h, kMessage, 1, 2), 0) << "after the second unregister";
 }
 
 TEST(WinMsg, DeliversEveryPostFromSeveralThreadsToTheRightHandle)
@@ -42,38 +78,43 @@
         {
             // An ASSERT inside the callback only returns from the callback, so a wrong message
             // fails the test without stopping the posting threads.
-            ASSERT_EQ(msg, kMessage);
+            ASSERT_EQ(msg, kMessage) << "ha: wparam " << w << ", lparam " << l;
             std::lock_guard lock(m);
             a.push_back({w, l});
         });
     HWND hb = RegisterWindowHandle(
-        [&](UINT, WPARAM w, LPARAM l)
+        [&](UINT msg, WPARAM w, LPARAM l)
         {
+            // Not fatal, so that a stray post is still stored for the checks on b.
+            EXPECT_EQ(msg, kOtherMessage) << "hb: wparam " << w << ", lparam " << l;
             std::lock_guard lock(m);
             b.push_back({w, l});
         });
     ASSERT_NE(ha, hb);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < kPostsPerThread; ++i)
                 {
-                    EXPECT_EQ(PostMessageW(ha, kMessage, WPARAM(t), i), 1);
+                    EXPECT_EQ(PostMessageW(ha, kMessage, WPARAM(t), i), 1)
+                        << "ha: thread " << t << ", post " << i;
                     // hb gets negative lparams, so the sign check on b below shows that none of
-                    // ha's posts reached it.
-                    EXPECT_EQ(PostMessageW(hb, 1, WPARAM(t), -i), 1);
+                    // ha's posts reached it. Both get 0 at the first post, where only the message
+                    // number tells them apart.
+                    EXPECT_EQ(PostMessageW(hb, kOtherMessage, WPARAM(t), -i), 1)
+                        << "hb: thread " << t << ", post " << i;
                 }
             });
     for (auto& t : threads)
         t.join();
-    // 4 threads times 500 posts gives 2000 entries per handle, so a single lost post would show
-    // here.
-    EXPECT_EQ(a.size(), 2000u);
-    EXPECT_EQ(b.size(), 2000u);
+    // 4 threads times 500 posts gives 2000 entries per handle. Each is looked up by its values, so
+    // a lost post shows even when another one arrives twice and the total is right.
+    ExpectEachPostOnce(a, 1, "ha");
+    ExpectEachPostOnce(b, -1, "hb");
     for (auto& [w, l] : b)
-        EXPECT_LE(l, 0);
+        EXPECT_LE(l, 0) << "hb: wparam " << w;
     UnregisterWindowHandle(ha);
     UnregisterWindowHandle(hb);
 }
@@ -99,8 +140,13 @@
                     PostMessageW(h, 5, 0, 0);
             });
     // Waiting for 100 deliveries makes sure the unregister really races with posts in progress.
-    while (delivered < 100)
+    // The deadline turns missing deliveries into a failure instead of an endless wait. That failure
+    // is not fatal, so the handle is still unregistered and the posters are still joined below.
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (delivered < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_GE(delivered.load(), 100)
+        << "too few deliveries within " << kDeliveryLimit.count() << " seconds";
     // Unregistering returns only once it holds the target's lock exclusively, so no post is still
     // running. Every later post sees gone or misses the table. A callback that sees unregistered
     // therefore ran too late.
